When NubriaStage gets a block longer than the size it was prepared for, only the first part goes through the tape character. The rest comes out dry, so the sound jumps partway through the block, and knob changes reach their end value too early. Idling over a long silent stretch likewise leaves the noise, wander and wear memories behind. Blocks of any length should be handled in full, with knob changes and the fade-in spread over the whole block, and without allocating while audio runs. A steady idle over a long request may now also move the wow's wanders and report it. Blocks within the prepared size must sound exactly as they do today.

Both process and idle start by clamping the request with `std::min (numSamples, maxBlock)` and then work only with the clamped `n`. Nothing deals with the remaining samples. In process they stay in the caller's buffers as they arrived, and in idle they are never counted. Neither function tells the caller that it did less than it was asked to do, because process returns void and idle returns only whether the wanders moved.

For process this is audible. The first `maxBlock` samples are saturated, degraded, DC-blocked and perhaps toned, and the next sample is raw input. The level and spectrum jump at that point, and they jump again at the start of the next block, when the stage sets in once more. The filter memories also miss the skipped input, so the next block continues from a signal that ended earlier.

The clamp also compresses the ramps. `setRunControls (start, n)` interpolates against the clamped length, and the crossfade divides by `n - 1`. The start and end knob values describe the whole block the caller passes, so with a long block the controls arrive at their end values at the clamp instead of at the block's end.

Take a prepared size of 256 and a 512-sample block whose amount goes from 0 to 1. Today the runs start at 0, 32 and so on up to 224, and the run at 128 gets a position of 128/256, which is 0.5. The crossfade has `gStart` 0 and `gEnd` 1, so its step is 1/255 and sample 255 is already fully wet. Samples 256 to 511 then come out dry, so the gain effectively falls from 1 to 0 between two neighbouring samples.

The only thing in process that really depends on the prepared size is the pair of dry buffers. The tape channels and degraders work in place on runs of at most 32 samples, and the DC blocker and tone section work in place on whatever length they get. So the limit belongs to the dry copy, and a long block can go through in pieces of at most `maxBlock` samples that reuse the same buffers.

Growing `dryLeft` and `dryRight` on demand would be shorter to write, but process is noexcept and runs on the audio path. An allocation there can stall the audio, and a failed one would end the program. Another way is to take the dry copy, the filters and the crossfade into each 32-sample run. That removes the limit, but it restarts the filter kernel for every run even in ordinary blocks, which never need it. Pieces cost nothing extra when the block fits, because the outer loop then goes round once.

Each piece copies its dry input, goes through its runs, then the DC blocker and tone, then the crossfade. The positions stay relative to the whole block: the runs ask for controls at `begin + start` out of `numSamples`, and the gain is `gStart + step * (begin + i)`, with `step` computed once from `numSamples`. In the 512-sample example the run at 128 now sits at 0.25, the run at 256 at 0.5 and the last run, at 480, at 0.9375. The gain step becomes 1/511, sample 255 gets 255/511, about 0.499, and sample 511 gets full gain.

The tone strength still comes from `amountEnd` alone and is read once before the pieces begin, so every piece takes the same branch with the same coefficients. I compute the coefficients inside the piece loop, next to their use. That repeats three calls to `std::exp` and one to `std::pow` for each further piece, which only an oversized block pays for. Doing it before the loop would either spend that work on blocks without tone or need a second branch.

Splitting the filter pass is safe only if its memories carry over from one call to the next. The stage already relies on this between consecutive blocks, since `dc` and `tone` are members, so two calls over neighbouring pieces should give what one call over both gives. The same reasoning covers the tape channels and degraders, which are already called once per run.

idle has to follow process. With steady controls and resting envelopes it already treats the request as one run, and that run can simply span `numSamples`, because no dry buffer is involved. If the prepared size is 256 and a steady idle asks for 512 samples, the memories move 256 steps today and 512 afterwards.

With changing controls the place where a run begins matters, since it decides which interpolated values the run gets. Suppose the prepared size is 100 and the block is 200 samples. process cuts its fourth run to 4 samples at the end of the first piece, and the next run starts at 100 with position 0.5. If idle kept a plain grid of 32, it would have runs at 96 and 128 instead, and the wander would move under different depths. So idle also ends a run at each multiple of `maxBlock`, by taking the smallest of the run length, the rest of the piece and the rest of the block. For a request that fits, the rest of the piece is never smaller than the rest of the block, so the cuts are where they are now.

The wow's wanders are handed over today only when the controls are steady and `n == numSamples`, because they have to move exactly `numSamples` steps. Once a steady run always covers the whole request, the second condition is always true, and `steady` alone is enough. The visible consequence is that an oversized steady idle can now return true where it always returned false. A caller that honours the return value stays correct, because the wanders have then moved the full distance. I still have to check that PairEngine passes the result on to the wow's idle.

A few edges need care. `maxBlock` is at least 1 after prepare, so the piece loop always advances and the remainder in idle never divides by zero; the comment there should mention this second reason. A one-sample block keeps a step of 0 and so uses `gStart`. The comment in `setRunControls` gives (n - 32)/n as the highest position, which already fails for a block of 33 samples and would fail more often with cut runs, so I word it as just under 1.

For a block that fits, `begin` is 0 and `n` equals `numSamples`, so the run boundaries, control positions, coefficients and gains are computed from the same values in the same order, and the output should match bit for bit. A test should pin that down, and then compare an oversized block with steady controls against the same input fed in prepared-size blocks. A further case should ramp the amount from 0 across an oversized block and check that its second half is processed too. For idle, the comparison is against process on silence over an oversized length, once steady and once with changing controls and a prepared size that is not a multiple of 32.

@@ -4,8 +4,9 @@
  * through both tape channels and then both degraders, processed as lane pairs. A DC blocker
  * follows over the whole block, plus a tone section when the end amount calls for it, and over the
  * first percent of the amount the result is crossfaded with the dry input. prepare must come
- * first: it sets the coefficients and sizes the dry buffers, and process and idle never handle
- * more than that prepared block size. idle moves the noise, wander and wear memories as silence
+ * first: it sets the coefficients and sizes the dry buffers. process takes a block longer than
+ * that prepared size in pieces that fit the buffers, while the controls and the crossfade still
+ * span the whole block. idle moves the noise, wander and wear memories as silence
  * would, without making output.
  */
 #include "dsp/stages/character/NubriaStage.h"
@@ -36,7 +37,8 @@
 void NubriaStage::prepare (double rate, int maxBlockSize)
 {
     sampleRate = rate;
-    // At least 1, so the dry buffers are never empty.
+    // At least 1, so the dry buffers are never empty and the pieces of a longer block always
+    // advance.
     maxBlock = std::max (maxBlockSize, 1);
 
     for (auto& c : channel)
@@ -119,57 +121,66 @@
     if (! isAudible())
         return;
 
-    const auto n = std::min (numSamples, maxBlock);
     // The first percent of the knob fades the stage in, so that switching it on never clicks.
     const auto gStart = std::min (amountStart / 0.01, 1.0);
     const auto gEnd = std::min (amountEnd / 0.01, 1.0);
     // The dry input is copied only when a crossfade will need it.
     const bool fading = gStart < 1.0 || gEnd < 1.0;
-    if (fading)
-    {
-        std::copy (left, left + n, dryLeft.begin());
-        std::copy (right, right + n, dryRight.begin());
-    }
-
-    for (int start = 0; start < n; start += runLength)
-    {
-        // Each run takes the controls at its own start; with n = 128, the run at 64 uses the
-        // values halfway between start and end.
-        setRunControls (start, n);
-        const auto len = std::min (runLength, n - start);
-        // Channels first, then degraders, each over the same run before the next run begins.
-        TapeChannel::processPair (channel[0], channel[1], left + start, right + start, len);
-        TapeDegrader::processPair (degrader[0], degrader[1], left + start, right + start, len);
-    }
+    // A linear gain ramp from gStart at the block's first sample to gEnd at its last; a one-sample
+    // block uses gStart.
+    const auto step = numSamples < 2 ? 0.0 : (gEnd - gStart) / (numSamples - 1);
 
     // Taken from the block's end amount only, and applied with fixed coefficients over the whole
     // block.
     const auto power = NubriaMacroMap::tonePower (amountEnd);
-    if (power > 1e-4)
-    {
-        // Low-pass cutoff 20000·0.05^power, floored at 800 Hz. For power 0.45 this is about 5190
-        // Hz; the high-pass sits at 65 Hz and the lift is 0.18.
-        const auto cLp = std::exp (-twoPi * std::max (800.0, 20000.0 * std::pow (0.05, power)) / sampleRate);
-        const auto cHp = std::exp (-twoPi * (100.0 * power + 20.0) / sampleRate);
-        const auto cLift = std::exp (-twoPi * 1200.0 / sampleRate);
-        applyDcBlockerAndTone<true> (left, right, n, cLp, cHp, cLift, 0.4 * power);
-    }
-    else
-    {
-        // The DC blocker still runs; the tone memories are left untouched on this path.
-        applyDcBlockerAndTone<false> (left, right, n, 0.0, 0.0, 0.0, 0.0);
-    }
-
-    if (fading)
-    {
-        // A linear gain ramp from gStart at the first sample to gEnd at the last; a one-sample
-        // block uses gStart.
-        const auto step = n < 2 ? 0.0 : (gEnd - gStart) / (n - 1);
-        for (int i = 0; i < n; ++i)
-        {
-            const auto g = gStart + step * i;
-            left[i] = (1.0 - g) * dryLeft[(size_t) i] + g * left[i];
-            right[i] = (1.0 - g) * dryRight[(size_t) i] + g * right[i];
+
+    // The dry buffers hold maxBlock samples, so a longer block goes through in pieces of that
+    // size; the memories carry over from one piece to the next.
+    for (int begin = 0; begin < numSamples; begin += maxBlock)
+    {
+        const auto n = std::min (maxBlock, numSamples - begin);
+        auto* const l = left + begin;
+        auto* const r = right + begin;
+        if (fading)
+        {
+            std::copy (l, l + n, dryLeft.begin());
+            std::copy (r, r + n, dryRight.begin());
+        }
+
+        for (int start = 0; start < n; start += runLength)
+        {
+            // Each run takes the controls at its own start within the whole block; with
+            // numSamples = 128, the run at 64 uses the values halfway between start and end.
+            setRunControls (begin + start, numSamples);
+            const auto len = std::min (runLength, n - start);
+            // Channels first, then degraders, each over the same run before the next run begins.
+            TapeChannel::processPair (channel[0], channel[1], l + start, r + start, len);
+            TapeDegrader::processPair (degrader[0], degrader[1], l + start, r + start, len);
+        }
+
+        if (power > 1e-4)
+        {
+            // Low-pass cutoff 20000·0.05^power, floored at 800 Hz. For power 0.45 this is about
+            // 5190 Hz; the high-pass sits at 65 Hz and the lift is 0.18.
+            const auto cLp = std::exp (-twoPi * std::max (800.0, 20000.0 * std::pow (0.05, power)) / sampleRate);
+            const auto cHp = std::exp (-twoPi * (100.0 * power + 20.0) / sampleRate);
+            const auto cLift = std::exp (-twoPi * 1200.0 / sampleRate);
+            applyDcBlockerAndTone<true> (l, r, n, cLp, cHp, cLift, 0.4 * power);
+        }
+        else
+        {
+            // The DC blocker still runs; the tone memories are left untouched on this path.
+            applyDcBlockerAndTone<false> (l, r, n, 0.0, 0.0, 0.0, 0.0);
+        }
+
+        if (fading)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const auto g = gStart + step * (begin + i);
+                l[i] = (1.0 - g) * dryLeft[(size_t) i] + g * l[i];
+                r[i] = (1.0 - g) * dryRight[(size_t) i] + g * r[i];
+            }
         }
     }
 }
@@ -182,23 +193,24 @@
 
     // Steady controls over resting envelopes give every run the same controls, and an idle in
     // one piece leaves what its runs would: one run then spans the block.
-    const auto n = std::min (numSamples, maxBlock);
     const bool steady = amountStart == amountEnd && satStart == satEnd && hissStart == hissEnd
                         && degrader[0].envelopeRests() && degrader[1].envelopeRests();
     // With steady controls one run spans the block, so the degraders can idle it in a single call.
-    const auto run = steady ? n : runLength;
+    const auto run = steady ? numSamples : runLength;
+    // Otherwise the runs are cut where process cuts them, so also at the end of each piece of
+    // maxBlock samples.
+    const auto piece = steady ? numSamples : maxBlock;
     bool movedAlongside = false;
-    for (int start = 0; start < n; start += run)
-    {
-        setRunControls (start, n);
-        const auto len = std::min (run, n - start);
+    for (int start = 0, len = 0; start < numSamples; start += len)
+    {
+        setRunControls (start, numSamples);
+        len = std::min ({ run, piece - start % piece, numSamples - start });
         for (auto& c : channel)
             c.idle (len);
-        // The wow's wanders are passed only when steady and the whole request fits in n, because
-        // they must move numSamples steps. With steady there is one run, so the result comes from
-        // that one call.
-        movedAlongside = TapeDegrader::idlePair (degrader[0], degrader[1], len,
-                                                 steady && n == numSamples ? alongside : nullptr);
+        // The wow's wanders are passed only when steady, because they must move numSamples steps.
+        // With steady there is one run over the whole request, so the result comes from that one
+        // call.
+        movedAlongside = TapeDegrader::idlePair (degrader[0], degrader[1], len, steady ? alongside : nullptr);
     }
 
     // Silent input whose filters have died leaves these memories at zero.
@@ -211,8 +223,8 @@
 
 void NubriaStage::setRunControls (int start, int n) noexcept
 {
-    // The run's position in the block, from 0 up to (n - 32)/n; blocks under 2 samples use the
-    // start values.
+    // The run's position in the whole block, from 0 to just under 1; blocks under 2 samples use
+    // the start values.
     const auto f = n < 2 ? 0.0 : (double) start / n;
     const auto amount = amountStart + (amountEnd - amountStart) * f;
     const auto sat = satStart + (satEnd - satStart) * f;
